The update decision tests leave large parts of the decision unpinned. The decision table takes its rollout devices from just two buckets, 49 and 50. When an update is granted, it compares only the release's version, so a lost digest, URL or size would pass. Forced updates are exercised with the rollout halted, but not for a device that a partial rollout leaves out.

Please cover every bucket at every percentage from 0 to 100, the complete release, several channels in one manifest, forced updates during a partial rollout, and versions that text order would sort wrongly. A wrong decision here reaches every agent.

The decision has two outputs that matter to an agent: whether to update, and which release to install. The tests pin the first for selected inputs and the second only partly. I want the tests to fail when either output drifts, without changing what `ShouldUpdate` does.

The release check is the clearest weakness. When a decision carries a release, the table compares `d->release->version` with the version in the manifest and stops there. A `Release` also holds `sha256`, `url`, `size`, `rollout_pct`, `min_version`, `blocked_versions` and `notes_url`. The header describes the decision's `release` as the channel's release, so the whole structure should arrive.

A concrete case shows the gap. Suppose a decision came back with version "1.0.0" and an empty `sha256`. The present line compares "1.0.0" with "1.0.0" and passes. A comparison of all the fields puts the empty digest next to the 64 characters that `MakeRelease` writes, and it fails. An installer probably relies on that digest, so this is a loss worth catching.

Comparing more fields helps only if the fields hold something. `MakeRelease` sets the digest and the URL, but it leaves `size` at its default of 0 and `notes_url` empty, so losing either would still look equal. I therefore give both a value. The notes text contains the version, so that releases with different versions also differ there. It does not have to be a real address, because the manifest header says that `notes_url` is not validated.

`Release` declares no `operator==`, and this work should stay within the tests, so I compare field by field in a small helper. That also gives better failures: the output names the field that differs instead of saying that two structures are unequal. The helper uses `EXPECT_EQ`, so one run shows every field that went missing.

The second weakness is how few buckets the table draws on. `IdInBigNumBucket` searches for one id in one requested bucket, and the table asks for 49 and 50. These two sit on either side of a 50 percent rollout, which is a good boundary, but it is one boundary. Buckets 0 and 99 are the places where an off-by-one would hurt most: at 1 percent only bucket 0 may be in, and at 99 percent only bucket 99 may be out.

I could call the existing search once for each bucket, but each call starts again from "device-0". Collecting ids into a map until it holds 100 entries does the same job in a single pass. `emplace` leaves an existing key alone, so each bucket keeps the first id that lands in it, and the table gets the same ids for 49 and 50 as today. The loop ends because the remainder modulo 100 is always a valid bucket. By the usual estimate for collecting 100 equally likely values, it needs about five hundred ids.

With one id for each bucket, the full grid is cheap: 101 percentages times 100 buckets is 10100 decisions on small in-memory manifests. The expected answer is simple. At 0 each device gets `kRolloutHalted`. Above 0, a device updates exactly when its bucket is less than the percentage, with `kRollout` or `kNotInBucket` as the reason. This also establishes that a device once admitted stays admitted as the percentage grows.

The grid takes its buckets from the big-number computation, so it does not let `Bucket` define its own expected values. I still assert first that `Bucket` agrees for each id. If the hash reading breaks, the failure then names the bucket instead of appearing as a confusing rollout error. Inside the grid I use `ASSERT`, because one systematic fault could otherwise print thousands of lines.

Forced updates need their own rows. The table's comment describes forced cases at rollout 0 and despite the halt, but a partial rollout is a different refusal. For an offer of 1.0.0 at 50 percent with minimum 0.9.0, a device in bucket 50 running 0.8.0 must get an update with `forced` true and reason `forced_min`. The same device running an unforced 0.9.0 would be refused as `not_in_bucket`. I add the blocked counterpart too, and a bucket 49 device, whose reason must remain `forced_min` although the rollout would have admitted it.

Version order deserves rows where text order gives the opposite answer. As strings, "0.10.0" sorts before "0.9.0". An agent on 0.9.0 offered 0.10.0 must update, an agent on 0.10.0 offered 0.9.0 is up to date, and 0.9.0 under minimum 0.10.0 is forced. Pre-releases matter as well: 0.9.0-rc.1 is below minimum 0.9.0, while a blocked 0.5.0 does not cover 0.5.0-rc.1. These follow from the semantic versioning precedence that the manifest header promises. A running "v1.0.0+b" equals an offered 1.0.0, since the "v" and the build metadata are dropped.

`With` builds a manifest with one channel, so the table cannot show that a neighbouring channel is left alone. I add a separate test with stable, beta and canary in one manifest and ask the same question for each: device "abc" running 0.9.0. Stable is halted, beta is fully rolled out, and canary is halted but blocks 0.9.0. The three answers are `rollout_halted`, `rollout` and `blocked`, so taking the percentage or the blocked list from the wrong release changes at least one of them. The two updates must also carry their own channel's release.

I deliberately leave out combinations whose order the interface does not settle. A version that is both blocked and below the minimum is forced either way, but the documented reasons do not say which word wins. The same holds for a minimum above the offered version. Pinning a guess there would turn an implementation detail into a requirement.

The existing rows and their expectations stay, and the version comparison survives as the first field of the helper. The comment in `MakeRelease` has to change, because the filler values now serve a purpose: no rule is meant to depend on them, yet they must reach the decision intact. The table's comment also grows to explain the new rows, since their point is not obvious from the numbers alone.

@@ -12,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,16 @@
   return static_cast<int>(r);
 }
 
-// The first id "device-<n>" whose bucket is `bucket`.
-std::string IdInBigNumBucket(int bucket) {
-  // The search has no upper bound: a bucket outside 0 to 99 would never return. For one inside,
-  // about one id in a hundred matches, so it ends quickly.
-  for (int i = 0;; ++i) {
-    std::string id = "device-" + std::to_string(i);
-    if (BigNumBucket(id) == bucket) return id;
-  }
+// For each bucket from 0 to 99, the first id "device-<n>" that falls on it.
+std::map<int, std::string> IdsByBucket() {
+  std::map<int, std::string> ids;
+  // The search ends when all hundred buckets have an id, which takes about five hundred tries.
+  for (int i = 0; ids.size() < 100; ++i) {
+    const std::string id = "device-" + std::to_string(i);
+    // emplace leaves an existing entry alone, so the first id of a bucket stays.
+    ids.emplace(BigNumBucket(id), id);
+  }
+  return ids;
 }
 
 TEST(Bucket, ExampleAndIndependentComputation) {
@@ -78,10 +81,13 @@
                     std::vector<std::string> blocked = {}) {
   Release r;
   r.version = std::move(version);
-  // The digest and URL have a valid form but are fixed filler: the expectations below depend on
-  // the versions, the percentage and the lists.
+  // The digest and URL have a valid form but are filler, as are the size and the notes text: the
+  // decisions below depend on the versions, the percentage and the lists. All are set, so that
+  // ExpectSameRelease notices when one does not reach the decision.
   r.sha256 = std::string(64, 'b');
   r.url = "https://dl.example.com/pkg";
+  r.size = 4096;
+  r.notes_url = "notes for " + r.version;
   r.rollout_pct = rollout;
   r.min_version = std::move(min);
   r.blocked_versions = std::move(blocked);
@@ -95,11 +101,24 @@
   return m;
 }
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRelease(const Release& got, const Release& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.rollout_pct, want.rollout_pct);
+  EXPECT_EQ(got.min_version, want.min_version);
+  EXPECT_EQ(got.blocked_versions, want.blocked_versions);
+  EXPECT_EQ(got.notes_url, want.notes_url);
+}
+
 TEST(ShouldUpdate, DecisionTable) {
   // These two ids sit on either side of a 50 percent rollout: 49 is below 50 and in, while 50 is
   // not below 50 and out.
-  const std::string in49 = IdInBigNumBucket(49);
-  const std::string in50 = IdInBigNumBucket(50);
+  const std::map<int, std::string> ids = IdsByBucket();
+  const std::string in49 = ids.at(49);
+  const std::string in50 = ids.at(50);
   struct Case {
     std::string name;
     Manifest manifest;
@@ -114,7 +133,10 @@
   // even at rollout 0, but a blocked version that is itself the offer counts as up to date.
   // Blocked entries match by version, so "v0.5.0+b" hits 0.5.0, and the unparsable "x" before it
   // does not stop the search. Running 0.8.0 under minimum 0.9.0 is forced despite the halt;
-  // running exactly 0.9.0 is not.
+  // running exactly 0.9.0 is not. A forced update ignores the bucket too, and keeps its own reason
+  // for a device the rollout would have admitted. Versions compare by number, where text order
+  // would put 0.10.0 before 0.9.0. A pre-release is below its release: 0.9.0-rc.1 is under minimum
+  // 0.9.0, and a blocked 0.5.0 does not hit 0.5.0-rc.1.
   const std::vector<Case> cases = {
       {"channel missing", With(MakeRelease("1.0.0", 100)), "beta", "0.1.0", "abc", false, false,
        Reason::kNoChannel},
@@ -142,6 +164,24 @@
        Reason::kRollout},
       {"halted", With(MakeRelease("1.0.0", 0)), "stable", "0.9.0", "abc", false, false,
        Reason::kRolloutHalted},
+      {"blocked, not in bucket", With(MakeRelease("1.0.0", 50, "", {"0.9.0"})), "stable", "0.9.0", in50, true,
+       true, Reason::kBlocked},
+      {"forced_min, not in bucket", With(MakeRelease("1.0.0", 50, "0.9.0")), "stable", "0.8.0", in50, true,
+       true, Reason::kForcedMin},
+      {"forced_min, in bucket", With(MakeRelease("1.0.0", 50, "0.9.0")), "stable", "0.8.0", in49, true, true,
+       Reason::kForcedMin},
+      {"pre-release of min_version", With(MakeRelease("1.0.0", 0, "0.9.0")), "stable", "0.9.0-rc.1", "abc",
+       true, true, Reason::kForcedMin},
+      {"pre-release of blocked", With(MakeRelease("1.0.0", 0, "", {"0.5.0"})), "stable", "0.5.0-rc.1", "abc",
+       false, false, Reason::kRolloutHalted},
+      {"offer 0.10.0 over 0.9.0", With(MakeRelease("0.10.0", 100)), "stable", "0.9.0", "abc", true, false,
+       Reason::kRollout},
+      {"running 0.10.0, offer 0.9.0", With(MakeRelease("0.9.0", 100)), "stable", "0.10.0", "abc", false,
+       false, Reason::kUpToDate},
+      {"min_version 0.10.0 over 0.9.0", With(MakeRelease("1.0.0", 0, "0.10.0")), "stable", "0.9.0", "abc",
+       true, true, Reason::kForcedMin},
+      {"up to date via v and build", With(MakeRelease("1.0.0", 100)), "stable", "v1.0.0+b", "abc", false,
+       false, Reason::kUpToDate},
       {"beta channel", With(MakeRelease("2.0.0-beta.1", 100), "beta"), "beta", "1.0.0", "abc", true, false,
        Reason::kRollout},
   };
@@ -156,7 +196,7 @@
     // A release must be present exactly when there is an update, so a refusal may not carry one.
     EXPECT_EQ(d->release.has_value(), c.update);
     if (d->release) {
-      EXPECT_EQ(d->release->version, c.manifest.channels.at(c.channel).version);
+      ExpectSameRelease(*d->release, c.manifest.channels.at(c.channel));
     }
   }
 }
@@ -174,6 +214,58 @@
   }
 }
 
+TEST(ShouldUpdate, EveryBucketAtEveryPercentage) {
+  const std::map<int, std::string> ids = IdsByBucket();
+  // Checked first, so that a broken bucket is not reported as a broken rollout.
+  for (const auto& [bucket, id] : ids) {
+    ASSERT_EQ(Bucket(id), bucket) << id;
+  }
+  // A device is in exactly when its bucket is below the percentage, so one that is in stays in as
+  // the percentage grows. ASSERT keeps one fault from printing thousands of failures.
+  for (int pct = 0; pct <= 100; ++pct) {
+    SCOPED_TRACE(pct);
+    const Manifest manifest = With(MakeRelease("1.0.0", pct));
+    for (const auto& [bucket, id] : ids) {
+      const bool in = bucket < pct;
+      Reason want = in ? Reason::kRollout : Reason::kNotInBucket;
+      if (pct == 0) want = Reason::kRolloutHalted;
+      auto d = ShouldUpdate(manifest, "stable", "0.9.0", id);
+      ASSERT_TRUE(d.ok()) << d.error().message();
+      ASSERT_EQ(d->update, in) << "bucket " << bucket;
+      ASSERT_FALSE(d->forced) << "bucket " << bucket;
+      ASSERT_EQ(ReasonWord(d->reason), ReasonWord(want)) << "bucket " << bucket;
+    }
+  }
+}
+
+TEST(ShouldUpdate, ChannelsAreIndependent) {
+  // The same device and running version get a different answer on each channel, so a rule read from
+  // a neighbouring release shows up.
+  Manifest manifest = With(MakeRelease("1.0.0", 0));
+  manifest.channels["beta"] = MakeRelease("1.1.0-beta.1", 100);
+  manifest.channels["canary"] = MakeRelease("1.2.0", 0, "", {"0.9.0"});
+
+  auto stable = ShouldUpdate(manifest, "stable", "0.9.0", "abc");
+  ASSERT_TRUE(stable.ok()) << stable.error().message();
+  EXPECT_FALSE(stable->update);
+  EXPECT_FALSE(stable->release.has_value());
+  EXPECT_EQ(ReasonWord(stable->reason), "rollout_halted");
+
+  auto beta = ShouldUpdate(manifest, "beta", "0.9.0", "abc");
+  ASSERT_TRUE(beta.ok()) << beta.error().message();
+  EXPECT_FALSE(beta->forced);
+  EXPECT_EQ(ReasonWord(beta->reason), "rollout");
+  ASSERT_TRUE(beta->release.has_value());
+  ExpectSameRelease(*beta->release, manifest.channels.at("beta"));
+
+  auto canary = ShouldUpdate(manifest, "canary", "0.9.0", "abc");
+  ASSERT_TRUE(canary.ok()) << canary.error().message();
+  EXPECT_TRUE(canary->forced);
+  EXPECT_EQ(ReasonWord(canary->reason), "blocked");
+  ASSERT_TRUE(canary->release.has_value());
+  ExpectSameRelease(*canary->release, manifest.channels.at("canary"));
+}
+
 TEST(ShouldUpdate, Errors) {
   // "1.0" has two numbers instead of three. The offered version is valid, so the error has to name
   // the running one.
